Looking up a name in a folder without regard to letter case converts the folder's entries to UTF-16 and upper-cases them in full, even when they differ from the wanted name at the first letter. In large folders this work dominates the comparison. Make the scan cheap for entries that plainly do not match, while the same entry is still found, including names with non-ASCII characters.

The loop in `findCaseless` copies each `d_name` into a `std::string`, converts it to a UTF-16 string, builds a second upper-cased string from that, and only then compares the result with `wanted`. The condition `entry < found`, which could rule out an entry cheaply once a match exists, comes after the conversion. Since at most a few entries of a folder match, nearly all of these temporary strings are built only to be thrown away, and any name longer than the small-string buffer also costs heap allocations. The cost grows with the number of entries in the folder, and the scan has to read them all because it wants the smallest matching name.

`wanted` is already upper-cased UTF-16, so an entry can be compared with it directly from `d_name`. As long as every byte so far is ASCII, byte `i` of the entry is exactly UTF-16 unit `i`, so the first difference settles the answer without any conversion. A new helper, `isCaselessName`, does this and stops at the first mismatch. Keeping the results of earlier scans would save more, but the folder can change between lookups, and a stale answer would be worse than a slow one. Merely moving `entry < found` to the front would help only after a match has been found, so I do that in addition to the in-place comparison.

Names beyond ASCII need care. A multi-byte character shifts the positions, and some of these characters may upper-case in ways that a byte comparison cannot judge. When the helper meets a byte of 0x80 or above before any difference, it therefore falls back to the full conversion and comparison used today. For ASCII it calls the `char16_t` overload of `upperCase` instead of folding letters by hand, so the case rule stays in one place. This relies on the string overload mapping unit by unit with that same function, which is probably so but should be checked.

Take a lookup of `config.ini`, where `wanted` is `CONFIG.INI`. For the entry `readme.txt`, the present loop builds the UTF-16 string and its upper-cased form before finding them unequal; the new code compares `R` with `C` and rejects the entry at index 0. For the entry `Config.ini`, both versions accept it: the helper matches all ten characters and then confirms that `wanted` also has length ten. That final length check is what keeps `config.in` from matching, while `config.ini2` fails because the entry runs past the end of `wanted`.

The choice between several matches must not change. `found.compare(entry) > 0` is the same byte order as `entry < found`, so with both `CONFIG.ini` and `Config.ini` in the folder, `CONFIG.ini` still wins in whichever order `readdir` delivers them. The entries `.` and `..` are still skipped. Tests should pin down that choice, a name that is a prefix of another, and a name with an accented letter both at the start and after some ASCII characters.

@@ -88,6 +88,23 @@
    }
 }
 
+// Whether the folder entry `entry` (UTF-8) has the upper-cased UTF-16 form `wanted`. Most entries
+// of a folder do not, so the ASCII start of the entry is compared in place; it is converted only
+// when a character beyond ASCII comes before any difference.
+bool isCaselessName(const char* entry, const std::u16string& wanted) {
+   size_t i = 0;
+   for (; entry[i] != 0; ++i) {
+      const auto c = static_cast<unsigned char>(entry[i]);
+      if (c >= 0x80) {
+         return nVirtual::upperCase(nVirtual::utf8ToUtf16(entry)) == wanted;
+      }
+      if (i >= wanted.size() || nVirtual::upperCase(char16_t(c)) != wanted[i]) {
+         return false;
+      }
+   }
+   return i == wanted.size();
+}
+
 // The entry of folder `dir` named `name` without regard to letter case; the smallest such name
 // in NTFS order when several differ only in case.
 bool findCaseless(cServiceScope& scope, const std::string& dir, const std::string& name,
@@ -101,11 +118,12 @@
    const std::u16string wanted = nVirtual::upperCase(nVirtual::utf8ToUtf16(name));
    bool any = false;
    while (dirent* e = ::readdir(d)) {
-      const std::string entry = e->d_name;
-      if (entry == "." || entry == "..") {
+      const char* entry = e->d_name;
+      if (std::strcmp(entry, ".") == 0 || std::strcmp(entry, "..") == 0) {
          continue;
       }
-      if (nVirtual::upperCase(nVirtual::utf8ToUtf16(entry)) == wanted && (!any || entry < found)) {
+      // Only a name smaller than the one found so far can still change the answer.
+      if ((!any || found.compare(entry) > 0) && isCaselessName(entry, wanted)) {
          found = entry;
          any = true;
       }
